The light system tests check the light mask and the night overlay only with lights drawn at the middle of the view, under a camera at the origin. A picture that is mirrored, shifted or left behind by the camera would still pass, although players would see darkness where IsPointLighted answers lit. The tests should cover lights away from the middle, overlapping, crossing or outside the screen edge, added after the first frame or registered before the overlay exists, and also resized screens and a moved camera. The CPU pictures should agree with IsPointLighted away from the rims, and the GPU mask should line up with the world. Existing checks stay.

The light system answers the same question in two ways. IsPointLighted answers it for game objects from the registered circles, and the mask with the overlay answers it for the player's eyes. If the two disagree, an object is available in what looks like darkness, or refused in what looks like light. The tests should therefore compare these two answers with each other, and today they barely do.

The check in the test without the erasing blend shows the gap. It reads MaskAt({0, 0}) and expects 255, then reads MaskAt({3, 0}) and expects 0. Both points lie on the horizontal middle line, and the light is centred on the origin. At 1280 × 720, ScreenOf turns {0, 0} into (640, 360), so MaskAt reads column 160 and row 89. For {3, 0} it reads column 214 in the same row. If the mask were upside down or mirrored left to right, a centred circle would look the same, and both expectations would still hold.

A light at {5, 3} removes that symmetry. Its screen point is (1000, 576), which gives column 250 and row 179 - 144 = 35. The vertically mirrored point {5, -3} is read at row 143. With a radius of 1.5 the first point must be open and the second dark, so a mirrored mask fails at once. I check the two single mirrorings and the double one by name, because a failure there says directly what went wrong.

Individual points are still a thin sample, so I also want a sweep over the whole view. The sweep takes points half a unit apart, asks IsPointLighted about each, and expects the mask alpha to be 255 or 0 accordingly. It expects the overlay alpha to be 0 where the point is lit and the night texture's own alpha elsewhere. Using IsPointLighted as the reference is better than repeating the circle arithmetic in the tests, because the agreement between the two is the property I care about.

The rim needs care. A mask pixel covers four screen pixels in each direction, and the lit test is strict at the radius, so a pixel that straddles the rim may reasonably fall on either side. The sweep therefore skips points closer than half a unit to any rim. At 72 screen pixels a unit, that margin is nine mask pixels. It is generous, but an error in position of a unit or more still shows, and I do not want the tests to fix how the edge is rasterised.

A sweep that skips points can end up checking nothing. I count the lit and the dark points that were really compared and require both counts to be above zero. The comparisons inside the loop are assertions with the point in the message, so a broken picture stops the sweep at the first wrong place instead of printing hundreds of failures.

The lit test is now the reference, so it has to be pinned more firmly itself. The neighbouring checks use points on the axes, such as {2, 0} and {0, -2.5f}, and a square test with half side 2 would answer those the same way. For the light of radius 2, {1.4f, -1.4f} has a squared distance of 3.92, below 4, so it is lit. {1.5f, 1.5f} has 4.5, so it is dark, while a square test would call it lit.

The present MaskAt also cannot be used once the camera moves. It passes the world point straight to ScreenOf, and ScreenOf assumes a camera at the origin. With the camera at {4, 1}, the world point {4, 1} is in the middle of the view, at column 160 and row 89, but the present helper would read column 232 and row 71. I subtract the camera's position before the conversion. For a camera at the origin this changes nothing, so the existing checks keep reading the same pixels.

The overlay texture has the same layout question as the mask, so the pixel lookup moves into one function that takes the picture, and both readers use it. I keep the existing checks on raw indices into drawn.Pixels(), since they pin the layout independently of the helper.

For the CPU path I want separate cases for the situations that are likely to break separately. Overlapping circles must not cancel each other. A circle that crosses the right and top edges, or whose centre lies outside the view, must be cut off without wrapping around to the opposite side, so I check the two free corners as well. A light registered after a frame has been drawn must appear in the next one, because LightSystem documents that it redraws when the lights change.

Two existing cases gain from the sweep with little extra code. When the scene is not loaded, the light is kept but there is no overlay yet, and after RequestInitialization nobody checks that the earlier light is actually drawn. The resize case checks only the dimensions of the new mask, so a new mask with stale or empty contents would pass. The sweep derives its horizontal range from the current screen size, so it also works at 1026 × 770 and 800 × 600.

The camera case sweeps once, moves the world camera to {4, 1, -10}, steps a frame and sweeps again. It reads the camera's position after the step, so it compares the pictures with the view that was really used. I also expect the overlay object to be centred on the camera, because correct pixels on a sprite left at the old place would still be wrong on the screen.

On the GPU path the mask has no pixels to read, only recorded draws. I prefer not to hard-code a vertical destination, since that would tie the test to the back end's axis direction. Instead I put a ground sprite of the circle's size at the circle's place. Its rectangle on the screen must be four times the circle's rectangle in the mask. For a circle of radius 1 at {3, 2}, the mask's x is 160 + 54 - 18 = 196, so the ground must be at 784. The same relation has to hold after the camera moves, and the overlay must still span 1280 × 720.

Finally, the torch test should include the pictures, because VisionComponent supplies the centre and the radius in real use. The sweep reads the registered circles from CurrentLights, so it does not need to assume how the component derives its radius. I leave camera zoom out: the sweep relies on the fixture's fixed CameraSize, and zoom behaviour would have to be checked separately. Only <cmath> is needed in addition, for the distance to the rim.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frame/Cameras/LightSystem.h"
 #include "frame/Cameras/LightSystemUpdated.h"
@@ -31,13 +33,53 @@
     hook.Unsubscribe();
     lights->Dispose();
   }
-  // The mask's alpha at a world point (the mask covers what the world camera sees).
-  int MaskAt(InputTest::Vec2 world) {
-    const auto& mask = *lights->LightMask();
-    InputTest::Vec2 screen = ScreenOf(world);
+  Engine::GameObject& WorldCamera() { return *World().FindByName("WorldCamera"); }
+  // The alpha at a world point of a picture that covers what the world camera sees.
+  int AlphaAt(const Render::Texture& picture, InputTest::Vec2 world) {
+    // ScreenOf takes the camera to be at the origin.
+    Engine::Vec3 camera = WorldCamera().Position();
+    InputTest::Vec2 screen = ScreenOf({world.x - camera.x, world.y - camera.y});
     int i = static_cast<int>(screen.x / LightSystem::DownsamplingFactor);
-    int j = mask.Height() - 1 - static_cast<int>(screen.y / LightSystem::DownsamplingFactor);
-    return mask.Pixels()[(static_cast<size_t>(j) * mask.Width() + i) * 4 + 3];
+    int j = picture.Height() - 1 - static_cast<int>(screen.y / LightSystem::DownsamplingFactor);
+    return picture.Pixels()[(static_cast<size_t>(j) * picture.Width() + i) * 4 + 3];
+  }
+  int MaskAt(InputTest::Vec2 world) { return AlphaAt(*lights->LightMask(), world); }
+  // The same of the overlay as cut on the CPU.
+  int OverlayAt(InputTest::Vec2 world) {
+    return AlphaAt(*lights->OverlaySprite()->GetSprite()->GetTexture(), world);
+  }
+  // The night fill is the same all over.
+  int NightAlpha() const { return night->Pixels()[3]; }
+  bool IsNearARim(InputTest::Vec2 point, float margin) const {
+    for (const auto& light : lights->CurrentLights())  // z is the radius squared
+      if (std::abs(std::hypot(point.x - light.x, point.y - light.y) - std::sqrt(light.z)) < margin) return true;
+    return false;
+  }
+  // Compares the mask and the CPU overlay with the lit test, at points half a unit apart over the
+  // whole view. Points near a rim are skipped: a mask pixel there may fall on either side of it.
+  void ExpectPicturesMatchTheLitTest() {
+    constexpr float Spacing = 0.5f;
+    constexpr float RimMargin = 0.5f;
+    ASSERT_NE(lights->LightMask(), nullptr);
+    ASSERT_NE(lights->OverlaySprite()->GetSprite(), nullptr);
+    Engine::ScreenSize screen = engine->Screen();
+    Engine::Vec3 camera = WorldCamera().Position();
+    const float right = CameraSize * screen.Width / screen.Height - Spacing / 2;
+    const float top = CameraSize - Spacing / 2;
+    int lit = 0;
+    int dark = 0;
+    for (float y = -top; y <= top; y += Spacing)
+      for (float x = -right; x <= right; x += Spacing) {
+        InputTest::Vec2 point{camera.x + x, camera.y + y};
+        if (IsNearARim(point, RimMargin)) continue;
+        const bool lighted = lights->IsPointLighted(point);
+        ++(lighted ? lit : dark);
+        ASSERT_EQ(MaskAt(point), lighted ? 255 : 0) << "mask at " << point.x << ", " << point.y;
+        ASSERT_EQ(OverlayAt(point), lighted ? 0 : NightAlpha()) << "overlay at " << point.x << ", " << point.y;
+      }
+    // Both answers were really compared.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
   }
   void Resize(Engine::ScreenSize size) { Backend->QueueResize(size); }
 
@@ -64,6 +106,9 @@
   EXPECT_TRUE(lights->IsPointLighted({1.9f, 0}));
   EXPECT_FALSE(lights->IsPointLighted({2, 0}));
   EXPECT_FALSE(lights->IsPointLighted({0, -2.5f}));
+  // A circle, not the square around it.
+  EXPECT_TRUE(lights->IsPointLighted({1.4f, -1.4f}));
+  EXPECT_FALSE(lights->IsPointLighted({1.5f, 1.5f}));
   lights->RegisterLight({5, 0}, 1, level);
   EXPECT_TRUE(lights->IsPointLighted({5.5f, 0}));
   EXPECT_EQ(updated, 2);
@@ -117,6 +162,71 @@
   const auto& drawn = *overlay->GetSprite()->GetTexture();
   EXPECT_EQ(drawn.Pixels()[(90 * 320 + 160) * 4 + 3], 0);
   EXPECT_EQ(drawn.Pixels()[3], 40);
+  ExpectPicturesMatchTheLitTest();
+}
+
+TEST_F(LightSystemTest, ALightAwayFromTheMiddleOpensTheNightWhereItStands) {
+  lights->RegisterLight({5, 3}, 1.5f, level);
+  Step();
+  EXPECT_EQ(MaskAt({5, 3}), 255);
+  EXPECT_EQ(OverlayAt({5, 3}), 0);
+  // A picture mirrored in either direction would be open at one of these instead.
+  for (InputTest::Vec2 mirrored : {InputTest::Vec2{-5, 3}, InputTest::Vec2{5, -3}, InputTest::Vec2{-5, -3}}) {
+    EXPECT_EQ(MaskAt(mirrored), 0);
+    EXPECT_EQ(OverlayAt(mirrored), NightAlpha());
+  }
+  ExpectPicturesMatchTheLitTest();
+}
+
+TEST_F(LightSystemTest, OverlappingLightsOpenTheNightTogether) {
+  lights->RegisterLight({-4, 2}, 2, level);
+  lights->RegisterLight({-2.5f, 1}, 2, level);
+  lights->RegisterLight({6, -2}, 1.5f, level);
+  Step();
+  EXPECT_EQ(MaskAt({-3.25f, 1.5f}), 255);  // inside the first two
+  EXPECT_EQ(MaskAt({6, -2}), 255);
+  EXPECT_EQ(MaskAt({1.5f, 0}), 0);  // between them and the third
+  ExpectPicturesMatchTheLitTest();
+}
+
+TEST_F(LightSystemTest, LightsAcrossTheScreenEdgeAreCutOffThere) {
+  lights->RegisterLight({8.5f, 4.5f}, 2, level);
+  lights->RegisterLight({-10, -6}, 3, level);  // its centre is out of view
+  lights->RegisterLight({30, 0}, 3, level);    // all of it is
+  Step();
+  EXPECT_EQ(MaskAt({8.5f, 4.5f}), 255);
+  EXPECT_EQ(MaskAt({-8.5f, -4.5f}), 255);
+  // Nothing comes in again on the opposite side.
+  EXPECT_EQ(MaskAt({-8.5f, 4.5f}), 0);
+  EXPECT_EQ(MaskAt({8.5f, -4.5f}), 0);
+  ExpectPicturesMatchTheLitTest();
+}
+
+TEST_F(LightSystemTest, ALightAddedAfterAFrameShowsInTheNextOne) {
+  lights->RegisterLight({-5, 2}, 1.5f, level);
+  Step();
+  EXPECT_EQ(MaskAt({5, -2}), 0);
+  EXPECT_EQ(OverlayAt({5, -2}), NightAlpha());
+  lights->RegisterLight({5, -2}, 1.5f, level);
+  Step();
+  EXPECT_EQ(MaskAt({5, -2}), 255);
+  EXPECT_EQ(OverlayAt({5, -2}), 0);
+  EXPECT_EQ(MaskAt({-5, 2}), 255);
+  ExpectPicturesMatchTheLitTest();
+}
+
+TEST_F(LightSystemTest, TheNightFollowsTheWorldCamera) {
+  lights->RegisterLight({4, 1}, 1.5f, level);
+  Step();
+  ExpectPicturesMatchTheLitTest();
+  WorldCamera().SetPosition({4, 1, -10});
+  Step();
+  ExpectPicturesMatchTheLitTest();
+  // The sprite moves along, so the pictures lie over the view they were made for.
+  Engine::Vec3 camera = WorldCamera().Position();
+  Engine::Vec3 overlay = lights->OverlaySprite()->GetGameObject().Position();
+  EXPECT_NEAR(overlay.x, camera.x, 1e-3f);
+  EXPECT_NEAR(overlay.y, camera.y, 1e-3f);
 }
 
 TEST_F(LightSystemTest, ALightFromASceneThatIsNotLoadedLeavesTheOverlayOff) {
@@ -126,6 +236,9 @@
   EXPECT_FALSE(lights->IsPointLighted({3, 0}));
   lights->RequestInitialization(level);
   EXPECT_TRUE(lights->IsInitialized());
+  // The light registered before there was an overlay is drawn too.
+  Step();
+  ExpectPicturesMatchTheLitTest();
 }
 
 TEST_F(LightSystemTest, AResizeTakesANewMaskAndAMinimisedWindowTakesNone) {
@@ -138,6 +251,7 @@
   EXPECT_NE(lights->LightMask(), first);
   EXPECT_EQ(lights->LightMask()->Width(), 256);  // remainders dropped
   EXPECT_EQ(lights->LightMask()->Height(), 192);
+  ExpectPicturesMatchTheLitTest();
   Resize({0, 0});
   Step();
   EXPECT_EQ(lights->LightMask(), nullptr);
@@ -150,6 +264,7 @@
   Step();
   ASSERT_NE(lights->LightMask(), nullptr);
   EXPECT_EQ(lights->LightMask()->Width(), 200);
+  ExpectPicturesMatchTheLitTest();
 }
 
 TEST_F(LightSystemTest, DisposeReleasesTheMask) {
@@ -184,7 +299,33 @@
         Render::Sprite::FromTexture(std::make_shared<const Render::Texture>(200, 200), Render::Sprite::PivotCenter));
     return object;
   }
+  // A sprite of the circle's size that the world camera draws instead of the light camera.
+  Engine::GameObject& Ground(Engine::Vec3 at, float scale) {
+    auto& object = Circle(at, scale);
+    object.SetName("Ground");
+    object.SetLayer(0);
+    return object;
+  }
   Render::TextureHandle MaskHandle() { return backend.LastFrame().at(0).Target; }
+  // For one circle and one ground at the same place: the mask has the circle where the screen has the
+  // ground, a quarter of the size, and the overlay spans the screen.
+  void ExpectMaskLinesUpWithTheScreen() {
+    auto intoMask = backend.LastFrameInto(MaskHandle());
+    auto screen = backend.LastFrameInto(0);
+    ASSERT_EQ(intoMask.size(), 2u);  // the clear and the circle
+    ASSERT_EQ(screen.size(), 2u);    // the ground and the overlay
+    const Engine::Rect circle = intoMask[1].Quad.Dest;
+    const Engine::Rect ground = screen[0].Quad.Dest;
+    EXPECT_NEAR(circle.x * LightSystem::DownsamplingFactor, ground.x, 0.5f);
+    EXPECT_NEAR(circle.y * LightSystem::DownsamplingFactor, ground.y, 0.5f);
+    EXPECT_NEAR(circle.width * LightSystem::DownsamplingFactor, ground.width, 0.5f);
+    EXPECT_NEAR(circle.height * LightSystem::DownsamplingFactor, ground.height, 0.5f);
+    const Engine::Rect overlay = screen[1].Quad.Dest;
+    EXPECT_NEAR(overlay.x, 0, 0.5f);
+    EXPECT_NEAR(overlay.y, 0, 0.5f);
+    EXPECT_NEAR(overlay.width, 1280, 0.5f);
+    EXPECT_NEAR(overlay.height, 720, 0.5f);
+  }
 
   Render::NullRenderBackend backend;
   Render::Renderer renderer{*engine, backend};
@@ -237,6 +378,19 @@
   EXPECT_FALSE(lights->IsPointLighted({2, 0}));
 }
 
+TEST_F(LightSystemOnGpuTest, TheMaskLinesUpWithTheWorldAwayFromTheMiddleAndUnderAMovedCamera) {
+  Circle({3, 2, 0}, 1);
+  Ground({3, 2, 0}, 1);
+  lights->RegisterLight({3, 2}, 1, level);
+  Step();
+  ExpectMaskLinesUpWithTheScreen();
+  // Three units right of the middle at 18 pixels a unit, less the radius: 160 + 54 - 18.
+  EXPECT_NEAR(backend.LastFrameInto(MaskHandle()).at(1).Quad.Dest.x, 196, 0.5f);
+  WorldCamera().SetPosition({1, -1, -10});
+  Step();
+  ExpectMaskLinesUpWithTheScreen();
+}
+
 TEST_F(LightSystemOnGpuTest, AResizeTakesANewMaskAndAMinimisedWindowDrawsNoOverlay) {
   Circle({0, 0, 0}, 1);
   lights->RegisterLight({0, 0}, 1, level);
@@ -273,6 +427,7 @@
   EXPECT_FALSE(lights->LightMask()->IsRenderTarget());
   EXPECT_EQ(MaskAt({0, 0}), 255);
   EXPECT_EQ(MaskAt({3, 0}), 0);
+  ExpectPicturesMatchTheLitTest();
   // Nothing is drawn off screen: the overlay is a plain picture, the circles are not drawn at all.
   for (const auto& d : backend.LastFrame()) EXPECT_EQ(d.Target, 0u);
   auto screen = backend.LastFrameInto(0);
@@ -322,6 +477,9 @@
   Step(12);
   EXPECT_EQ(object.LocalScale(), (Engine::Vec3{3, 3, 3}));
   EXPECT_FLOAT_EQ(object.Get<Render::SpriteRenderer>()->GetColor().a, 1);
+  // The night is open where the torch stands.
+  EXPECT_EQ(MaskAt({1, 1}), 255);
+  ExpectPicturesMatchTheLitTest();
 }
 
 TEST_F(VisionComponentTest, ALightNotActiveOnStartWaitsUntilSwitchedOn) {
